The stored-view tests check that a file with another format, no version or a later version is refused and leaves the plot alone. Those files hold only a header, so a program that applied their values before refusing them would still pass. Make these files carry a usable range, and also cover states with another format or a later version that are handed directly to PlotView::apply.

Three rows of the damaged-file data are well-formed JSON objects that must be refused because of their header: "other format", "no version" and "later version". Each consists of the header keys alone. The later version, for example, is only the format "tarnis-view" and the version 2. PlotView promises that a refused view changes nothing, but with such a file there is nothing that could change. If restore wrote the ranges first and looked at the version afterwards, the plot would end up in the same state as with a correct early refusal, so the row cannot tell the two apart.

I give these three rows an X axis with min 20, max 30 and auto false, and leave their headers as they are. With version 2, a program that applies values too early now leaves the plot at 20 to 30, where fill() probably leaves X starting at 0, since init() sets ranges from 0. A comparison of the plot's state before and after then fails. With a correct program the outcome is the same as for the bare header. The rows for cut-off, binary, list, deep and large content stay as they are, because they are not view objects from which a range could be taken.

The second gap is PlotView::apply itself. It is public and takes a QJsonObject, so a host may keep views somewhere other than in files and call it directly. Its contract says that it returns the reason when the object is not a view or is one of a later version. Checking this only through files would not show whether apply or the file handling around it does the refusing. I therefore add a data-driven test that passes objects straight to apply, with rows for another format, a missing format and version 2. I leave a missing version to the file rows, since the contract of apply does not mention that case explicitly.

A refusal test can also pass for the wrong reason: if the X object were misspelt or invalid, it would be ignored under any header, and the unchanged state would prove nothing. So after the refusal, the new test puts the format "tarnis-view" and the version 1 into the same object and applies it again. This time the error must be empty and the minimum of X must be 20. For the row with version 2, the first call must return a non-empty text and keep the state, and the second must move the axis. The only difference between the two calls is the header.

I check only that the reason is not empty, and do not compare its wording. The contract fixes no text for apply, and messages may depend on the language. Comparing the whole of stateOf rather than just the X range also catches a refused object that disturbs any other stored setting.

@@ -234,6 +234,31 @@
         QCOMPARE(PlotView::stateOf(plot), before);
     }
 
+    void refusedStatesChangeNothing_data()
+    {
+        // Each row has a valid X range behind a header that apply must refuse.
+        QTest::addColumn<QByteArray>("json");
+        const QByteArray content = "\"x\":{\"min\":20,\"max\":30,\"auto\":false}}";
+        QTest::newRow("other format") << "{\"format\":\"shopping list\",\"version\":1," + content;
+        QTest::newRow("no format") << "{\"version\":1," + content;
+        QTest::newRow("later version") << "{\"format\":\"tarnis-view\",\"version\":2," + content;
+    }
+    void refusedStatesChangeNothing()
+    {
+        QFETCH(QByteArray, json);
+        VectorGraphWidget plot;
+        fill(plot);
+        const QJsonObject before = PlotView::stateOf(plot);
+        QJsonObject state = QJsonDocument::fromJson(json).object();
+        QVERIFY(!PlotView::apply(plot, state).isEmpty());
+        QCOMPARE(PlotView::stateOf(plot), before);
+        // With the right header the same range is applied, so only the header was the obstacle.
+        state.insert(QStringLiteral("format"), QStringLiteral("tarnis-view"));
+        state.insert(QStringLiteral("version"), 1);
+        QCOMPARE(PlotView::apply(plot, state), QString());
+        QCOMPARE(rangesOf(plot).first(), 20.0);
+    }
+
     void filesComeBackByName()
     {
         const QTemporaryDir folder;
@@ -290,9 +315,12 @@
         QTest::newRow("half") << QByteArray("{\"format\":\"tarnis-view\",\"ver");
         QTest::newRow("binary") << QByteArray("\0\1\2\xff\xfe", 5);
         QTest::newRow("list") << QByteArray("[1, 2]");
-        QTest::newRow("other format") << QByteArray("{\"format\":\"shopping list\",\"version\":1}");
-        QTest::newRow("no version") << QByteArray("{\"format\":\"tarnis-view\"}");
-        QTest::newRow("later version") << QByteArray("{\"format\":\"tarnis-view\",\"version\":2}");
+        // A valid X range behind a wrong header, so a view that is applied before it is refused
+        // changes the plot.
+        const QByteArray content = "\"x\":{\"min\":20,\"max\":30,\"auto\":false}}";
+        QTest::newRow("other format") << "{\"format\":\"shopping list\",\"version\":1," + content;
+        QTest::newRow("no version") << "{\"format\":\"tarnis-view\"," + content;
+        QTest::newRow("later version") << "{\"format\":\"tarnis-view\",\"version\":2," + content;
         QTest::newRow("deep") << QByteArray(5000, '[');
         QTest::newRow("large") << QByteArray(3 << 20, ' ');
     }
